An error line that shows the user's input back is meant to reveal characters that cannot be seen, but several still pass through as written: the soft hyphen, the word joiner, the Arabic letter mark, the line and paragraph separators and the tag characters, among others. A value pasted with one of them is rejected, yet the message shows text that looks correct. Show these characters as escapes too. Code points above U+FFFF need an eight-digit \U form, so that the escape cannot be misread. Characters escaped today must keep their present form.

The purpose of invisible is to decide which decoded code points an error line must spell out instead of printing. Today it accepts the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Its comment describes the aim more broadly than that: characters that change what a terminal shows without being seen. The cause of the problem is simply that the condition covers fewer characters than the comment promises.

This matters because the error line is often the only diagnostic the user gets. Almanac.cpp and Lunar.cpp, for instance, both end a --time failure with "got " and quotedInput of the given value. If that value was pasted from a web page or a document with a soft hyphen or a word joiner in it, the message quotes something that looks right, and the user has no hint why it was refused.

Two inputs show the difference. For the word "upper" with U+00AD after "up", the present condition is false, because 0xAD lies above 0x9F and below 0x200B. The soft hyphen is therefore printed raw, and many terminals will show plain "upper". With the wider set the same word comes out as up\u00adper. Likewise, U+2060 at the end of a value falls in the gap between 0x202E and 0x2066 and is printed raw today, whereas it will appear as \u2060.

I want to add the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the line and paragraph separators, the whole block from U+2060 to U+206F, the interlinear annotation marks, the musical format controls and the tag characters. Two present ranges merge into larger ones: U+202A to U+202E becomes part of U+2028 to U+202E, and U+2066 to U+2069 becomes part of U+2060 to U+206F. Every code point that is accepted now stays accepted, so nothing that is escaped today starts to be printed raw.

Extending the existing chain of comparisons would work, but at twelve ranges it would be hard to check by eye. A small table with a comment on each row says which characters a range stands for, and a later addition is one row. The lookup can be a plain std::any_of over the table. The table is short and the text is only an error message, so a binary search would gain nothing and would add a requirement that the rows stay sorted.

The last two ranges lie above U+FFFF, and codePointEscape is not ready for them. Its format is \u%04x, where four is only a minimum width, so U+E0041 would come out as \ue0041. That reads equally well as U+E004 followed by the digit 1, which is a poor result for a diagnostic. Above 0xFFFF I therefore use \U with eight digits, which gives \U000e0041, the form C++ programmers already know. Up to 0xFFFF the output keeps its four digits. The sixteen-byte buffer has ample room, since the long form needs ten characters and a terminator.

Some characters are left out on purpose. Variation selectors such as U+FE0F cannot be seen on their own, but they choose how the visible character before them is drawn, and escaping them would clutter file names that contain an ordinary emoji. The no-break space also stays as written, because it at least shows as a blank and the header promises that other UTF-8 is left alone. That header comment speaks of direction marks and of \uNNNN, so it deserves a wider wording separately; the function signatures are unaffected.

A test should pin down one character from each new range, and both ends of the merged ranges, U+2028, U+202E, U+2060 and U+206F. It should also check the visible neighbours of the soft hyphen, U+00AC and U+00AE, which must still come out as written, and so must U+FE0F. For the escape forms, U+FEFF should give \ufeff and U+E0041 should give \U000e0041. An escape probably still counts as one character towards the length limit, and a case with a tag character near the cut would confirm it.

@@ -1,6 +1,8 @@
 #include "cli/InputText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace meridex::cli {
 
@@ -12,9 +14,15 @@
   return text;
 }
 
+// \uNNNN, or \UNNNNNNNN above U+FFFF: the fifth digit of a longer \u form
+// would read as the character after the escape.
 std::string codePointEscape(char32_t c) {
   char text[16];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+  if (c > 0xFFFF) {
+    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+  }
   return text;
 }
 
@@ -44,11 +52,34 @@
   return length;
 }
 
-// Characters that change what a terminal shows without being seen: the C1
-// controls and the marks that reorder or hide text.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are in the text without being seen, so that an input
+// holding one looks right in an error line and is still refused. Variation
+// selectors are not among them: they belong to the visible character before
+// them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
